In a right-to-left layout the segmented picker looks broken. The row is mirrored, so the first title sits at the right end, but each segment keeps the outline meant for left-to-right. The rounded corners end up inside the row, the outer ends are square, the left end has no border, and one separator is drawn double. The control should look like one joined shape in both directions, also when the direction changes after the picker has been created. Segment indices, names and the left-to-right look should stay as they are.

The segments go into a horizontal box layout, and Qt mirrors such a layout when the widget's direction is right-to-left: the first item added then sits at the right end. The style sheet of each segment does not take part in that mirroring. `border-left-width`, `border-top-left-radius` and the other side-specific properties refer to the physical left and right of the screen. `segmentStyle` takes `first` and `last`, which describe the title order, and treats them as if they meant left end and right end. That equation holds only in a left-to-right layout.

Three titles show the effect. Under the present lines, index 0 gets a left border of 1px, 6px radii on its left corners and 0px on its right corners. Index 1 gets no left border and no rounding, and index 2 gets no left border and 6px radii on its right corners. Left-to-right, this gives one outline with single separators.

Right-to-left, the same three strings are wrong. Index 2 now stands at the left end of the row, but its left border is 0px wide and its left corners are square, so the outline is open there. Its rounded corners face index 1. Index 0 stands at the right end with square outer corners, and its 1px left border lies next to the 1px right border of index 1, which makes a separator two pixels wide. Nothing about the selection is wrong, but the control no longer looks joined.

The style function itself is sound if its two flags mean the place on screen. I therefore rename the parameters to `leftmost` and `rightmost` and correct the comments, and let the code that calls it translate from title order to screen position. In a right-to-left layout the last title is leftmost and the first is rightmost, so the translation is a swap of the two flags. For the three titles this gives index 0 a 0px left border and 6px right radii, and index 2 a 1px left border and 6px left radii. Index 1 keeps its present string, because both of its flags are false either way.

Choosing the style once in the constructor loop would not be enough. A picker can be created without a parent and placed later in a window that runs right-to-left, or the application can switch its direction when the user changes the language. A widget is told of this by a `LayoutDirectionChange` event, and `QWidget` has no signal for it. Something therefore has to override `changeEvent`.

Overriding it in `SegmentedPicker` would mean changing the class declaration for what is purely a matter of drawing. Instead I put a small `QPushButton` subclass, `SegmentButton`, into the anonymous namespace. It remembers whether it is first or last, styles itself on construction, and does so again when the direction changes. Qt hands an inherited direction down to child widgets, so each button gets its own event and the picker need not forward anything. The subclass adds no signals or slots, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QPushButton`, and the `QPushButton` selectors in the style sheet match it anyway.

Another way out would be to pin the picker to left-to-right. That would keep the outline intact with very little code, but it would put the first option at the far end for someone who reads from the right. The mirrored order is what such a user expects, so the outline should follow the order and not the other way round.

Calling `setStyleSheet` from inside `changeEvent` needs a moment of care, because it triggers a style change event on the same button. The override reacts to `LayoutDirectionChange` only, so that second event just passes through the base class and there is no recursion. By the time the button receives the direction event, `isRightToLeft` already reports the new direction. In the constructor the two flags are initialised before the body runs, so an event caused by the first styling finds them set. A picker with a single title is both first and last, so the swap changes nothing and all four corners stay rounded.

Callers should not notice anything beyond the drawing. The run settings screen chooses segments through `setCurrentIndex` with an index into its option lists, and that index still counts titles. Object names also keep following title order, so a test that looks for ".0" finds the first title in either direction. I add a sentence about this to the comment on `nameSegments`, because a mirrored row invites the question. In a left-to-right layout the style strings come out identical to the present ones, and the segment is still styled before its font is read for the minimum width.

A test should build a picker with three titles, call `setLayoutDirection(Qt::RightToLeft)` on it, and check that `segment(0)` has a style sheet with a 0px left border and 6px right radii, while `segment(2)` has the 1px left border and 6px left radii. Switching back to left-to-right should restore the strings recorded at the start. A second case should create the picker under a parent that is already right-to-left, since that goes through the constructor and not through the event. Both cases can also check that `currentIndex` stays the same.

@@ -1,11 +1,14 @@
 /*
  * Lays out one checkable button per title in an exclusive button group, each styled as one segment
- * of a joined control, and forwards user clicks as activated with the segment's index. Segment
- * object names are derived from the picker's own name and renamed whenever that name changes.
+ * of a joined control, and forwards user clicks as activated with the segment's index. In a
+ * right-to-left layout the first title sits at the right end, and the outline is mirrored to match.
+ * Segment object names are derived from the picker's own name and renamed whenever that name
+ * changes.
  */
 #include "OrvelinFineTune/Screens/SegmentedPicker.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,13 +18,14 @@
 namespace {
 
 // The joined look: one rounded outline around all segments, thin separators between them, the
-// chosen segment white with bold text on the grey track.
-QString segmentStyle(bool first, bool last) {
-    const QString left = first ? QStringLiteral("6px") : QStringLiteral("0px");
-    const QString right = last ? QStringLiteral("6px") : QStringLiteral("0px");
-    // Only the first segment gets a left border, so neighbouring segments share one 1-pixel line,
-    // and only the outer corners are rounded: with three segments the first rounds its left
-    // corners, the last its right and the middle none.
+// chosen segment white with bold text on the grey track. Left and right in a style sheet are those
+// of the screen in every layout direction, so the flags give the segment's place on the screen.
+QString segmentStyle(bool leftmost, bool rightmost) {
+    const QString left = leftmost ? QStringLiteral("6px") : QStringLiteral("0px");
+    const QString right = rightmost ? QStringLiteral("6px") : QStringLiteral("0px");
+    // Only the leftmost segment gets a left border, so neighbouring segments share one 1-pixel
+    // line, and only the outer corners are rounded: with three segments the leftmost rounds its
+    // left corners, the rightmost its right and the middle none.
     return QStringLiteral(
                "QPushButton { background: #E4E4E6; color: #1D1D1F; border: 1px solid #C4C4C8;"
                " border-left-width: %1; padding: 4px 12px;"
@@ -30,8 +34,39 @@
                "QPushButton:checked { background: #FFFFFF; font-weight: bold; }"
                "QPushButton:focus { border-color: #007AFF; }"
                "QPushButton:disabled { color: #A0A0A0; }")
-        .arg(first ? QStringLiteral("1px") : QStringLiteral("0px"), left, right);
+        .arg(leftmost ? QStringLiteral("1px") : QStringLiteral("0px"), left, right);
 }
+
+// One segment, which knows its place in the title order and restyles itself when the layout
+// direction changes. It has no signals or slots of its own and so needs no Q_OBJECT; the style
+// sheet's QPushButton selectors match it all the same.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString& title, bool first, bool last, QWidget* parent)
+        : QPushButton(title, parent), first_(first), last_(last) {
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // setStyleSheet causes a StyleChange event in turn, which must not restyle again.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            restyle();
+        }
+    }
+
+private:
+    // QHBoxLayout mirrors the row in a right-to-left layout: the last title is then leftmost and
+    // the first rightmost.
+    void restyle() {
+        const bool mirrored = isRightToLeft();
+        setStyleSheet(segmentStyle(mirrored ? last_ : first_, mirrored ? first_ : last_));
+    }
+
+    bool first_;
+    bool last_;
+};
 
 }  // namespace
 
@@ -42,11 +77,11 @@
     layout->setSpacing(0);
     group_->setExclusive(true);
     for (int index = 0; index < titles.size(); ++index) {
-        auto* button = new QPushButton(titles[index], this);
+        auto* button =
+            new SegmentButton(titles[index], index == 0, index + 1 == titles.size(), this);
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(segmentStyle(index == 0, index + 1 == titles.size()));
         // The chosen segment's title is bold, so each segment is kept wide enough for its bold
         // title plus the style's padding and borders; equal shares alone cut long titles.
         QFont bold = button->font();
@@ -83,7 +118,8 @@
 }
 
 // Segments are named "<name>.<index>", so a picker named "goal" yields "goal.0", "goal.1"; before
-// the picker has a name they are ".0", ".1" and so on.
+// the picker has a name they are ".0", ".1" and so on. The index counts titles, not places on the
+// screen, so in a right-to-left layout "goal.0" is the rightmost segment.
 void SegmentedPicker::nameSegments() {
     for (int index = 0; index < count(); ++index) {
         segments_[static_cast<std::size_t>(index)]->setObjectName(objectName() + QLatin1Char('.') +
